The state file fuzzer always spends the first byte of an input on choosing which file to write, so a real state file cannot be used as a seed: its opening bracket is taken as the choice and the rest is no longer JSON. It is also impossible to keep a run on one reader. Please let TOVIMAR_FUZZ_STATE_FILE name one of the state files, for example people.json, so that each input goes whole to that file, empty inputs included. A name that matches no state file should stop the run and print the valid names. Without the variable, inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput gives the first byte of every input a second job. It takes data[0] modulo the number of entries in files as the choice of state file, and writes only the remaining size - 1 bytes to disk. That suits a general run, because one corpus reaches all the readers, but the input format is then private to this driver and differs from the format of the files it is meant to test.

The cost shows as soon as someone wants to seed the fuzzer with real data. Take the 22-byte registry text {"next":0,"people":[]}. Its first byte is the opening brace, value 123, so the present code picks the entry at 123 modulo the table size and writes the other 21 bytes, which start at "next" and have lost their brace. Whichever reader is called, it gets text that is not valid JSON. To make the seed useful, one has to put a selector byte in front of it by hand, and strip that byte again from every input the fuzzer saves.

There is a second need behind the same byte. When work is going on in one reader, the run should stay on that reader. Under the present scheme any mutation of the first byte may move the input to another file, and there is no way to prevent that from outside. So I want a setting that fixes the file and, while it is set, leaves every byte of the input to the content.

I read the setting from the environment variable TOVIMAR_FUZZ_STATE_FILE. LLVMFuzzerInitialize does receive the command line, but it leaves both parameters unnamed, and the fuzzing engine has its own rules for flags it does not know. An environment variable stays clear of those rules, and child processes inherit it if the engine starts any. A separate executable per state file would also work, but it needs changes to the build and repeats the same setup for each file. Replacing the selector byte with a name inside the input would change the meaning of every corpus entry that already exists, so I rule that out.

The value has to equal the name field of an entry in files. That field is already the path below the data folder, because the driver joins it to g_data, so no second list of names can drift from the first. The lookup happens once, in LLVMFuzzerInitialize, and its result is kept in g_only. A null g_only means that the first byte still picks. An empty variable counts as unset, since shell scripts often pass an option on that way.

A wrong name must not fall back to the ordinary mode. With person.json instead of people.json, a silent fallback would run happily while treating the first byte of each seed as a selector, and the person at the keyboard would believe that one reader was being tested. I therefore print the rejected value and the valid names to stderr and exit with status 2. The lookup comes before mkdtemp, so a mistyped name does not leave an unused folder in /tmp.

In LLVMFuzzerTestOneInput the two modes differ only in how the file and the content are chosen. If g_only is null, the function returns for an empty input as it does now, otherwise picks by the first byte and then advances data and reduces size by one. After that, both modes write size bytes from data and call the reader. For the registry text with the variable set to people.json, all 22 bytes reach people.json and its reader sees a complete document. Without the variable, the same input still gives the same entry and the same 21 bytes, so an existing corpus keeps its meaning.

The empty input deserves its own look. Today the check on size stands first because data[0] would otherwise be read out of bounds, and the effect is that an empty input is never tried. With a fixed file no byte is read for the choice, so that early return would only hide a real case: a state file of zero bytes, such as an interrupted write by some other program might leave. The check therefore belongs inside the branch that picks by byte, and with a fixed file an empty input produces an empty file that is then read.

There is no expected value to assert in a driver like this, so the checks are about its behaviour. With the variable set to people.json, the file on disk at the moment of the read should equal the input byte for byte, including for an empty input. With the variable unset or empty, an input should reach the same file with the same content as before. With an unknown name, the process should end with status 2 before any input runs, and the list it prints should contain every name in files.

@@ -1,7 +1,12 @@
 // The data folder's state files as their readers meet them: the bytes are
 // written to one of the files (the first byte picks which) in a private data
 // folder and the application's own reader is called, moving aside included.
+//
+// With TOVIMAR_FUZZ_STATE_FILE set to one of the names below ("people.json"),
+// every input goes whole to that file and no byte picks: real state files then
+// serve as seeds as they are, and a saved input is the file's text itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,7 @@
 namespace {
 
 struct StateFile {
-  const char* name;
+  const char* name;  // below the data folder; also what TOVIMAR_FUZZ_STATE_FILE takes
   void (*read)();
 };
 
@@ -41,10 +46,26 @@
 };
 
 fs::path g_data;
+// The one file every input goes to; null while the first byte picks.
+const StateFile* g_only = nullptr;
+
+// The file TOVIMAR_FUZZ_STATE_FILE names; null when it is unset or empty. A name
+// that is no state file ends the process, so a slip never fuzzes something else.
+const StateFile* file_from_environment() {
+  const char* wanted = std::getenv("TOVIMAR_FUZZ_STATE_FILE");
+  if (!wanted || !*wanted) return nullptr;
+  for (const StateFile& f : files)
+    if (std::string_view(wanted) == f.name) return &f;
+  std::fprintf(stderr, "TOVIMAR_FUZZ_STATE_FILE: no state file \"%s\"; the names are:\n", wanted);
+  for (const StateFile& f : files) std::fprintf(stderr, "  %s\n", f.name);
+  std::exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so a wrong name leaves none behind.
+  g_only = file_from_environment();
   char templ[] = "/tmp/tovimar-fuzz-state-XXXXXX";
   const fs::path root = ::mkdtemp(templ);
   ::setenv("HOME", root.c_str(), 1);
@@ -58,14 +79,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const StateFile& f = files[data[0] % std::size(files)];
-  const fs::path path = g_data / f.name;
+  const StateFile* file = g_only;
+  if (!file) {
+    if (size == 0) return 0;
+    file = &files[data[0] % std::size(files)];
+    // The picking byte is not part of the file.
+    ++data;
+    --size;
+  }
+  const fs::path path = g_data / file->name;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  f.read();
+  file->read();
   // What the reader set aside or wrote back goes, so every run starts alike.
   std::error_code ec;
   for (const auto& folder : {g_data, g_data / "projects"})
